The correction report only measures 24-bit pictures. For any other depth, a region's mean colour comes out as 0, 0, 0, which looks like a real measurement of a black region and makes the figures in the report misleading. Please make the mean colour work for uncompressed pictures with a colour table (1, 4 and 8 bits per pixel) and for uncompressed 32-bit pictures, so that their rows show the colours a viewer would see. The figures for 24-bit pictures and the layout of the CSV must stay as they are.

`MeanColour` returns an empty `TRgbColour` as soon as `picture.BitCount()` is anything but 24. The default members of that struct are zero, so the caller gets red 0, green 0, blue 0. Nothing distinguishes this from the mean of a region that really is black. `MeasureBefore` stores the value in `row.Before` without further checks, so a row for an 8-bit picture claims a black region whatever the region contains.

The cause is the loop in `MeanColour`. It starts at `size_t(r.Left) * 3`, advances `p` by 3 bytes per pixel and adds three bytes as channel values. That is right for 24 bits only. The guard is therefore correct for this loop, and simply relaxing it would produce wrong sums or reads past the end of a row. What is missing is a way to read the other layouts, so the guard and the loop have to change together.

The layouts fall into two groups. At 32 bits, each pixel still begins with blue, green and red, followed by a fourth byte that carries no colour. The existing loop handles that if its step comes from the bit count: 24 / 8 gives 3 and 32 / 8 gives 4. At 1, 4 and 8 bits, a pixel is an index into the colour table, so its stored value says nothing about its colour until the table has been consulted. I give each group its own summing function, and both fill the same `sum` array in blue, green, red order. The division by `n` and the reversed order in the return statement can then stay exactly as they are.

Converting the picture to 24 bits first would also work, but it means allocating a whole second picture to measure a few small rectangles, with an allocation failure to handle. It would also put a conversion into code whose job is only to read. Reading the pixels in place costs less and leaves the picture untouched, which matters because `MeanColour` takes it as const.

For the table depths, I count how often each index occurs in the rectangle and only then multiply the counts by the table's colours. At most 256 indexes exist, so a fixed array is enough. The counts are 64-bit, like the existing sums, so a large region cannot overflow them. This keeps the table lookup out of the pixel loop, and it gives one clear place to deal with a table that is shorter than the depth allows.

Such short tables are legitimate, because `biClrUsed` can give fewer entries than the bit count permits. `DibColourEntries` already answers how many entries there are, including the case where `biClrUsed` is 0 and the depth decides. I cap its answer at 256, the size of the count array. An index beyond the table contributes nothing to the sums, but its pixel is still part of `n`, so it counts as black. The alternative of reading `bmiColors` at that index would address bytes that are not table entries.

Pixels below 8 bits share a byte, with the leftmost pixel in the highest bits. In a 4-bit row that begins with the byte 0x2A, pixel 0 has index 2 and pixel 1 has index 10. `TableIndex` works out the shift from the pixel's position, so a rectangle whose `Left` falls in the middle of a byte needs no special case. For 8 bits the same formula gives a shift of 0 and a mask of 255.

Take an 8-bit picture whose table is a gray ramp, and a region of two pixels with indexes 10 and 20. At present the result is 0, 0, 0, because the bit count is not 24. With the new reading, each channel sums to 30 and `n` is 2, so the mean is 15, 15, 15. A 32-bit region whose single pixel stores the bytes 30, 60, 90, 255 also yields black today. It will yield red 90, green 60 and blue 30, and the 255 is skipped.

The bit count alone does not prove that pixels lie in plain rows. An 8-bit or 4-bit bitmap can be run-length encoded, and a 32-bit one can place its channels by bit masks. `CanMeasure` therefore accepts 1, 4, 8 and 32 bits only when `biCompression` is `BI_RGB`. For 24 bits I add no such condition, because the present guard has none and those pictures must be measured as before. Layouts that `CanMeasure` refuses, 16 bits among them, keep the empty result they have now. Reading the header there is safe, since `BitCount()` is 0 without a header and that falls into the default case.

For 24-bit pictures the arithmetic does not change. The step is 3, the starting offset is `size_t(r.Left) * 3`, the same bytes go into the same sums, and the division is the same expression. The empty rectangle is still caught before anything is read, so there is no division by zero.

The operation runner calls `MeasureBefore` and `MeasureAfter`, which rely on `MeanColour`, so the report benefits without any change to its callers. The picture before and the result need not have the same depth, because each call reads the depth of the picture it is given; I note that next to `MeasureBefore`. Whether the runner converts a table picture before it measures still has to be checked. If it does, this path matters mainly for direct callers of `MeanColour`, and the figures are right in either case.

Tests should pin the gray ramp and the 32-bit pixel above, plus a 4-bit and a 1-bit rectangle that starts at an odd `Left`, which would expose a wrong bit order. A table with a small `biClrUsed` and one pixel beyond it should show that pixel counted as black. A colour table with three different channel values is worth including as well, since a gray ramp cannot reveal swapped red and blue. Finally, one 24-bit rectangle should confirm that its mean is still what it was.

@@ -3,16 +3,46 @@
  * writes the result as CSV. ReportRegions makes the rows first. MeasureBefore must then see the
  * picture before an in-place correction overwrites it, and MeasureAfter reads the result and adds
  * targets and differences. ReportCsvRows formats what the rows hold by then.
+ *
+ * Colours are read from uncompressed pictures of 1, 4 and 8 bits through their colour table, and
+ * from 24-bit and uncompressed 32-bit pictures directly.
  */
 #include "engine/CorrectionReport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/PictureRect.h"
+#include "platform/DibLayout.h"
 
 namespace {
 
 TRgbColour AsColour(RGBTRIPLE c) { return {double(c.rgbtRed), double(c.rgbtGreen), double(c.rgbtBlue)}; }
+
+// Whether the pixels lie in a layout that the sums below can read. Run-length encoded rows and
+// channels placed by bit masks are told from plain ones by the compression alone.
+bool CanMeasure(const TDIBImage& picture) {
+  switch (picture.BitCount()) {
+    case 24:
+      return true;
+    case 1:
+    case 4:
+    case 8:
+    case 32:
+      return picture.Header().biCompression == BI_RGB;
+    default:
+      return false;
+  }
+}
+
+// The colour table index of pixel x in a row of 1, 4 or 8 bits per pixel. Within a byte the
+// leftmost pixel has the highest bits: 0x2A holds the 4-bit indexes 2 and 10.
+size_t TableIndex(const uint8_t* row, int32_t x, uint32_t bits) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t shift = (perByte - 1 - uint32_t(x) % perByte) * bits;
+  return (row[uint32_t(x) / perByte] >> shift) & ((1u << bits) - 1);
+}
 
 // Colour regions have no case of their own and take the default, the collection colour.
 RGBTRIPLE TargetOf(const TReportRow& row, const TCorrectionTargets& targets) {
@@ -38,6 +68,40 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Adds up blue, green and red of a 24-bit or 32-bit picture. Both store them in the first three
+// bytes of a pixel; the fourth byte at 32 bits is no colour and is stepped over.
+void SumStoredColours(const TDIBImage& picture, const TRect& r, uint64_t (&sum)[3]) {
+  const size_t step = picture.BitCount() / 8;
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* p = picture.PictureRow(y) + size_t(r.Left) * step;
+    for (int32_t x = r.Left; x < r.Right; ++x, p += step) {
+      sum[0] += p[0];
+      sum[1] += p[1];
+      sum[2] += p[2];
+    }
+  }
+}
+
+// The same for a picture with a colour table: counts how often each index occurs, then weighs the
+// colours of the table by the counts.
+void SumTableColours(const TDIBImage& picture, const TRect& r, uint64_t (&sum)[3]) {
+  const uint32_t bits = picture.BitCount();
+  uint64_t uses[256] = {};
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    const uint8_t* row = picture.PictureRow(y);
+    for (int32_t x = r.Left; x < r.Right; ++x) ++uses[TableIndex(row, x, bits)];
+  }
+  // The table may be shorter than the depth allows; an index beyond it adds nothing and so counts
+  // as black.
+  const uint64_t entries = std::min<uint64_t>(DibColourEntries(picture.Header()), 256);
+  const RGBQUAD* table = picture.Info->bmiColors;
+  for (uint64_t i = 0; i < entries; ++i) {
+    sum[0] += uses[i] * table[i].rgbBlue;
+    sum[1] += uses[i] * table[i].rgbGreen;
+    sum[2] += uses[i] * table[i].rgbRed;
+  }
 }
 
 }  // namespace
@@ -79,23 +143,19 @@
 
 TRgbColour MeanColour(const TDIBImage& picture, const TRect& rect) {
   const TRect r = PictureRect(picture, rect);
-  // An empty rectangle would divide by zero below, and other bit depths lack the three bytes per
-  // pixel the loop steps by.
-  if (r.IsEmpty() || picture.BitCount() != 24) return {};
+  // An empty rectangle would divide by zero below, and other layouts cannot be summed.
+  if (r.IsEmpty() || !CanMeasure(picture)) return {};
   uint64_t sum[3] = {0, 0, 0};
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    const uint8_t* p = picture.PictureRow(y) + size_t(r.Left) * 3;
-    for (int32_t x = r.Left; x < r.Right; ++x, p += 3) {
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-    }
-  }
+  if (picture.BitCount() <= 8)
+    SumTableColours(picture, r, sum);
+  else
+    SumStoredColours(picture, r, sum);
   const double n = double(r.Right - r.Left) * double(r.Bottom - r.Top);
   // Pixels are stored blue, green, red, so the sums are returned in reverse order.
   return {double(sum[2]) / n, double(sum[1]) / n, double(sum[0]) / n};
 }
 
+// The picture before may have another depth than the result: MeanColour reads each by its own.
 void MeasureBefore(const TDIBImage& picture, std::vector<TReportRow>& rows) {
   for (TReportRow& row : rows) row.Before = MeanColour(picture, row.Rect);
 }
